In db_add_sealed_messages, the step that puts the sealed bodies into the rows is correct only while two neighbouring statements keep their order, and a comment is all that protects that order. The search entry beside it is filled by position, so three string fields could trade places and still compile. Please make this step express directly that the sealed text replaces the plaintext and the plaintext goes to the search entry, with each entry field named. A slip here would put the wrong text in a row or in search. Stored rows, search entries, replies and failures must stay as they are.

Once sealing succeeds, the handler walks the messages by index. For each one it builds an IndexMessagePayload by moving m.body into it, then assigns (*sealed)[i] to m.body and sets m.encrypted. The result is right, but the first two statements depend on each other: the plaintext has to leave m.body before the sealed text arrives. Nothing in the code enforces that, which is why a comment says that the two lines must stay in this order.

The failure would be quiet. If someone put the assignment first, the code would still compile. The search entry would receive the sealed text, and the row's body would be a moved-from string with unspecified content, typically empty. Neither type would object, since a plaintext and a ciphertext are both std::string here.

The entry itself has a similar weakness. The braces list m.id, the body, m.sender_name and m.timestamp by position, and the first three are all strings. A reader has to open the declaration of IndexMessagePayload to check the mapping, and the compiler would accept any permutation of those three.

What the loop really does is replace a value and keep the old one, and std::exchange says exactly that. std::exchange(m.body, sealed[i]) moves the old body out, assigns the sealed text and returns the old body in one expression. With that call as the initializer of plaintext_body, there is no longer a pair of statements to keep in order, so the warning comment can go. Setting m.encrypted is independent of the body, so its position does not matter. std::exchange lives in the same standard header as std::move, so I need no new include.

For the entry I use designated initializers, so message_id, plaintext_body, sender_name and timestamp are written next to their values. IndexMessagePayload is a plain aggregate, and the command registry already relies on a C++20 lambda with explicit template parameters, so the language version allows this. The names must follow declaration order, which they do, and swapping two names becomes a compile error. I also write the type name in the push_back call, so the reader sees what is being built.

I considered keeping all of this inside the handler lambda, but the deep indentation there would squeeze the initializer, and the handler reads better as a sequence of seal, swap, write. So the loop moves to a small function, swap_in_sealed_bodies, in the unnamed namespace beside seal_bodies. It takes the messages by reference, because it changes them, and the sealed strings by const reference. Another option is to have seal_bodies hand its plaintext copies back as well, but that would complicate its return type just to avoid a swap that the standard library already names.

The sealed strings have to be copied into the rows and not moved, because the reply carries the same strings. The const reference makes that hold by type: std::exchange then copy-assigns from sealed[i]. I keep the index loop, since it pairs two vectors and sealed[i] next to messages[i] is the plainest form of that. The pairing still needs one sealed string per message in the same order, so I state that in the comment on seal_bodies, where the promise is made, and refer to it from the new function. The overview comment at the top says that the handler does the swap, so it needs to change too.

Take one message with id "m1" and body "hello", and suppose its sealed text is "9f3c". Under the present lines the entry gets message_id "m1" and plaintext_body "hello", and the row ends with body "9f3c" and encrypted true. Under the new lines std::exchange returns "hello" for plaintext_body and leaves "9f3c" in the row, so the outcome is identical. An empty body gives an empty plaintext_body and whatever sealing produced for it in the row. An empty message list gives an empty entry list in both forms, because the loop does not run. The checks on sealed and written stay where they are, so failures are passed on as before.

A test should pin the pairing down with at least two messages whose bodies and sender names all differ. Each stored body should equal the reply string at the same index, each row should be marked encrypted, and each search entry should hold that message's own plaintext and sender name. Using different values matters, because equal ones would hide a crossed field or a shifted index. The existing tests for this command probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers db_add_sealed_messages, which seals each message body for one peer and then stores the
  * rows together with plaintext search entries. seal_bodies copies the bodies out, takes the
- * identity lock only for the sealing call and returns the sealed strings. The handler then swaps
- * each body for its sealed counterpart and hands both lists to the batch writer. Sealing finishes
- * before the writer is called, so a sealing failure returns before any row reaches the database.
+ * identity lock only for the sealing call and returns the sealed strings. swap_in_sealed_bodies
+ * then exchanges each body for its sealed counterpart, and the displaced plaintexts go into the
+ * search entries. The handler hands both lists to the batch writer. Sealing finishes before the
+ * writer is called, so a sealing failure returns before any row reaches the database.
  */
 #include "app/sealed_message_commands.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The messages' bodies sealed for the peer, in order; the identity lock is held only while
-// sealing, so the rows are written after it is released.
+// The messages' bodies sealed for the peer, one string per message in the same order, which
+// swap_in_sealed_bodies relies on; the identity lock is held only while sealing, so the rows
+// are written after it is released.
 Result<std::vector<std::string>> seal_bodies(identity::IdentityState& identity,
                                              const std::string& remote_hex,
                                              const std::string& remote_peer,
@@ -36,6 +38,26 @@
   const std::optional<identity::Identity>& slot = **lock;
   if (!slot) return fail("No identity loaded");
   return crypto::seal_texts_for_peer(*slot, remote_hex, remote_peer, plaintexts);
+}
+
+// Puts sealed[i] in place of the plaintext body of messages[i] and marks the row encrypted.
+// Answers the search entries, in the same order, which take over the displaced plaintexts.
+// The sealed strings are copied, because the caller still answers them.
+std::vector<db::IndexMessagePayload> swap_in_sealed_bodies(
+    std::vector<db::ChatMessagePayload>& messages, const std::vector<std::string>& sealed) {
+  std::vector<db::IndexMessagePayload> entries;
+  entries.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto& m = messages[i];
+    m.encrypted = true;
+    entries.push_back(db::IndexMessagePayload{
+        .message_id = m.id,
+        .plaintext_body = std::exchange(m.body, sealed[i]),
+        .sender_name = m.sender_name,
+        .timestamp = m.timestamp,
+    });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,18 +75,7 @@
                  }
                  auto sealed = seal_bodies(identity, remote_hex, remote_peer, messages);
                  if (!sealed) return sealed.failure();
-                 std::vector<db::IndexMessagePayload> entries;
-                 entries.reserve(messages.size());
-                 // messages[i] is paired with (*sealed)[i], which relies on seal_bodies answering
-                 // one string per message in the same order.
-                 for (std::size_t i = 0; i < messages.size(); ++i) {
-                   auto& m = messages[i];
-                   // The plaintext body moves into the search entry before the sealed text
-                   // overwrites it below, so these two lines must stay in this order.
-                   entries.push_back({m.id, std::move(m.body), m.sender_name, m.timestamp});
-                   m.body = (*sealed)[i];
-                   m.encrypted = true;
-                 }
+                 const auto entries = swap_in_sealed_bodies(messages, *sealed);
                  auto written = db::add_messages_with_search_entries(db, messages, entries);
                  if (!written) return written.failure();
                  // The reply carries the same sealed strings that were written into the rows.
